The file stream tests check the absolute name only in the EFOpenError message. A failed fmCreate should be checked too: for the same relative names, its EFCreateError must give the expanded path and the system's text, so that a wrong name in that message is noticed.

The opening comment says that the name tests compare the absolute name given in the EFOpenError message, and that is the only failure they look at. TFileStream promises more: its constructor raises EFOpenError or EFCreateError, both with the absolute name and the system's text. If the fmCreate path passed the name as the caller typed it, or raised the wrong class, these name tests would still pass. A user who fails to save would then see a relative name that does not say which folder was meant.

I want the existing rows of ExpandFileNameTest to serve both failures, because the rule for names is the same. They cannot be passed to fmCreate unchanged, though. Creating "../flo.jpg" from sub would normally succeed, since its folder exists, and nothing would be raised. If I append "/new.jpg" to the row's name, flo.jpg becomes a missing folder, and the create fails with "No such file or directory". Taking away write permission would be the other way to force a failure, but the tests may run as root, which ignores permission bits, so it would need a child process with reduced rights. A missing folder needs none of that.

Take a temporary directory at /tmp/x. For "./deeper/.././flo.jpg" the new test opens "./deeper/.././flo.jpg/new.jpg" with fmCreate and expects: Cannot create file "/tmp/x/sub/flo.jpg/new.jpg". No such file or directory. For "../flo.jpg" the path in the message is /tmp/x/flo.jpg/new.jpg. At present neither input is tried with fmCreate in the name tests.

The setup has to include sub/deeper and the link, so that flo.jpg is the only missing folder on the way, whether the stream opens the typed name or the expanded one. Catching EFCreateError specifically also pins down the class, because an EFOpenError would escape the handler and fail the test. The FAIL after the constructor covers the case where nothing is raised. The opening comment has to name both messages, since it would otherwise describe only half of what the name tests compare.

@@ -3,7 +3,7 @@
  * WriteBuffer and ReadBuffer must raise EWriteError or EReadError when the underlying Write or
  * Read moves fewer bytes than asked, and the bytes that did move stay moved. The file tests work
  * in a temporary directory; the name tests also switch the working directory and compare the
- * absolute name given in the EFOpenError message.
+ * absolute name given in the EFOpenError and EFCreateError messages.
  */
 #include "picture/Exceptions.h"
 #include "picture/Messages.h"
@@ -150,6 +150,24 @@
     }
 }
 
+// The same folders, but the row's name is now a missing folder in which new.jpg is to be created.
+// That raises EFCreateError, which must name the expanded path as well.
+TEST_P(ExpandFileNameTest, InTheCreateErrorMessage)
+{
+    TemporaryDirectory directory;
+    std::filesystem::create_directories(directory.File("sub/deeper"));
+    std::filesystem::create_directory_symlink(directory.File("sub/deeper"), directory.File("link"));
+    WorkingDirectory inside(directory.File("sub"));
+    try {
+        TFileStream stream(std::string(GetParam().fileName) + "/new.jpg", fmCreate);
+        FAIL() << "nothing was raised";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(),
+            "Cannot create file \"" + directory.Path() + GetParam().expectedBelowDirectory
+                + "/new.jpg\". No such file or directory");
+    }
+}
+
 // From sub, "./deeper/.././flo.jpg" goes into deeper and back out again, so it ends at
 // /sub/flo.jpg; "../flo.jpg" leaves sub entirely.
 INSTANTIATE_TEST_SUITE_P(Names, ExpandFileNameTest,
